CsvExporter repeats what it knows about its rows. The name of its temporary table and the join to the tags are written out in several statements, file rows are read by bare column numbers, the header and the lines each place their own commas, and rows are freed by hand. Anyone who adds or moves a column has to match all of this by eye. Please give these facts one definition each, with the column order kept together. The statements, the written text, the summary counts and the handling of failures must stay as they are, including the comma that ends the line of a file without tags.

The methods that read and write the export share a good deal of knowledge, and today each of them spells it out again. The table name mem_export_files stands in both statements of countTags and in the ones of readLines, skip and readTags. If the table were renamed, five string literals would have to follow, and a missed one would only show when its statement runs.

The tags of a place are found through one particular join: the temporary table as ids, then main.file_tag on file_id=ids.id, then a natural join to main.tags. countTags has it in ofOne and readTags has it in select, word for word. These two have to agree, because the first decides how many Tag headings are written and the second decides how many tags a line carries.

The third repetition is the position of columns. The select in readLines names ten columns, and line picks them up as 0, 2 to 6, 7, 8 and 9, while readLines itself uses 0 and 1. A comment in line explains which number means what. If somebody puts a new column in the middle of that select, every number behind it is wrong and nothing in the compiler objects, because all of them are plain integers given to at.

I put the ten positions into an enumeration in the anonymous namespace and the matching column list of the select directly below it. These are still two lists, but they stand next to each other and have the same order, so a column is inserted in both at once. Inside a namespace called Column, an unscoped enumeration converts to int, so row.at(Column::Kind) works without casts, and the loop over the name, description, dates and size can still run from Column::Name to Column::Size.

I considered reading the values by name through TableRowData::value, which would make positions unnecessary. That class offers access by position for long loops, though, and an export may cover a very large number of files. A lookup by name for every field of every line would cost time for no gain in clarity over named positions, so I stay with at.

For the table name I use m_files.name(). IdTable already exposes it, and SpoiltRows builds its own statements from IdTable names in the same way, so this follows a habit of the program. What still has to be checked is that m_files is constructed with exactly mem_export_files; it has to be, since the present statements read from that table. The shared join becomes a small function that takes this name, and each caller puts its select list before it and its condition behind it.

The resulting SQL should be the same text as now, down to the single spaces, and not just equivalent SQL. QuietStatements keeps each statement prepared, probably under its text, so the same text means the same prepared statements. For ofOne the parts give SELECT count(*), then the join, then WHERE ids.place=?;, which is what the literal says at present. The question marks are untouched by arg, which only replaces the numbered markers.

The commas are the delicate part. The header is one literal with seven headings, followed by ",Tag" repeated mostTags times and a newline. A line appends a comma after each of its first seven fields and then joins the tags. Both can be a list of fields that one function joins with commas and ends with a newline, but the two present forms differ when there are no tags.

Take a file without tags, and call the seven texts that field returns for it F1 to F7. Today the loop and the two statements after it give F1,F2,F3,F4,F5,F6,F7, with a comma at the end, because the comma after the ID code is always written and the joined tags are empty. A plain join of seven fields would drop that last comma and change the output. So line appends one empty field when the place has no tags, and the join gives the same text with the comma. With two tags T1 and T2, both forms give F1 to F7, then T1,T2, and no comma at the end.

The header needs no such case. With mostTags at 0 the present code writes the seven headings and a newline, without a comma behind ID code, and joining the seven headings gives the same. With mostTags at 2 both forms end in ID code,Tag,Tag. It is an oddity that a header of seven columns can stand above lines with an eighth, empty one, but people may already read these files, so I keep it and say in a comment that the empty field is intended.

The last repetition is ownership. TableData holds plain pointers, and its holder has to free them. readLines therefore carries the flag areTagsRead through its loop, breaks out of the loop when the flag is false, frees the rows and then returns the flag. readTags has its own freeRows at the end. A small struct that frees its table in its destructor lets both methods simply return, and it also covers an exception thrown while the rows are being used, when freeRows is not reached today.

With that, readLines can return false as soon as readTags fails. Suppose first is 1, end is 500 and the table has three places, of which place 2 has a null file_id. Both forms set last to 3, raise filesGone by one and files by two, and append two lines. If readTags fails, both leave last at 3, text and the two counters untouched, and answer false. If no row comes back, both set last to 0, skip readTags and answer true. The early return runs no further statement, so the error that m_statements holds is still the one from readTags, and a caller that asks about spoilt rows gets the same answer.

I leave the positions 0 and 1 in readTags as they are. Its select has just two columns and stands a few lines above their only use, so names would add more than they explain. I also leave the order of the headings and the order in which line appends its fields as two separate things, since Storage is worked out from two columns and does not map to one. The comment on the headings says that they follow line.

No signature changes and the header file stays as it is, because everything new is local to this file or to a method. A test should pin down the exact bytes of an export with one file without tags, one with two tags and one id that is no longer in the database. It should expect the comma at the end of the first line, two Tag headings, files at 2 and filesGone at 1. A second export with no tags at all should check that the header ends right after ID code. Both hold under the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,60 @@
 // Places per select, and so the step at which progress is told.
 constexpr int linesAtOnce = 500;
 const QChar quote(QLatin1Char('"'));
+
+/** Where a row of readLines has what; selectedColumns() has the same order. */
+namespace Column {
+enum Index : int {
+    Place,
+    FileId,
+    Name,
+    Description,
+    AdditionDate,
+    ModificationDate,
+    Size,
+    Kind,
+    IdCode,
+    Path
+};
+} // namespace Column
+
+QString selectedColumns()
+{
+    return QStringLiteral("ids.place, file_id, file_name, file_description, addition_date, "
+                          "modification_date, file_size, internal, id_code, path");
+}
+
+/** Of all that stands before the tags, in the order in which CsvExporter::line writes it. */
+QStringList headings()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Description"), QStringLiteral("Addition Date"),
+            QStringLiteral("Modification Date"), QStringLiteral("Size"), QStringLiteral("Storage"),
+            QStringLiteral("ID code")};
+}
+
+/** The places of the table of files as "ids", each with the tags of its file; a condition may follow. */
+QString fromTagsOf(const QString &files)
+{
+    return QStringLiteral("FROM temp.%1 AS ids JOIN main.file_tag ON file_id=ids.id "
+                          "NATURAL JOIN main.tags ")
+        .arg(files);
+}
+
+QString joinedFields(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+/** The rows of one result, freed at the end of the scope. */
+struct OwnedRows
+{
+    OwnedRows() = default;
+    ~OwnedRows() { freeRows(table); }
+    OwnedRows(const OwnedRows &) = delete;
+    OwnedRows &operator=(const OwnedRows &) = delete;
+
+    TableData table;
+};
 
 // The part before the last slash: "/a/b.txt" gives "/a", "/b.txt" gives "/" because a slash at 0
 // is kept, and a path without a slash gives an empty text.
@@ -111,9 +165,12 @@
     const StatementBreak statementBreak(QSqlDatabase::database(m_worker.connectionName(), false),
                                         [this] { return m_worker.shouldEnd(); });
     qint64 mostTags = 0;
-    return countTags(mostTags) &&
-           write(QStringLiteral("Name,Description,Addition Date,Modification Date,Size,Storage,ID code") +
-                 QStringLiteral(",Tag").repeated(int(mostTags)) + QLatin1Char('\n'));
+    if (!countTags(mostTags))
+        return false;
+    QStringList fields = headings();
+    for (qint64 tag = 0; tag < mostTags; ++tag)
+        fields.append(QStringLiteral("Tag"));
+    return write(joinedFields(fields));
 }
 
 bool CsvExporter::countTags(qint64 &most)
@@ -121,17 +178,17 @@
     // The maximum over all files in one statement, and 0 for no tags through ifnull. If the
     // statement fails on spoilt rows, each place is counted alone, and a place that fails the same
     // way counts as 0.
-    if (m_statements.readNumber(QStringLiteral("SELECT ifnull(max(count), 0) FROM (SELECT count(*) AS count "
-                                               "FROM main.file_tag NATURAL JOIN main.tags WHERE file_id IN "
-                                               "(SELECT id FROM temp.mem_export_files) GROUP BY file_id);"),
-                                most))
+    const QString ofAll = QStringLiteral("SELECT ifnull(max(count), 0) FROM (SELECT count(*) AS count "
+                                         "FROM main.file_tag NATURAL JOIN main.tags WHERE file_id IN "
+                                         "(SELECT id FROM temp.%1) GROUP BY file_id);")
+                              .arg(m_files.name());
+    if (m_statements.readNumber(ofAll, most))
         return true;
     if (!SpoiltRows::wereMet(m_statements))
         return fail();
     // Of those that can be read; the others get no line.
-    const QString ofOne = QStringLiteral("SELECT count(*) FROM temp.mem_export_files AS ids "
-                                         "JOIN main.file_tag ON file_id=ids.id NATURAL JOIN main.tags "
-                                         "WHERE ids.place=?;");
+    const QString ofOne = QStringLiteral("SELECT count(*) ") + fromTagsOf(m_files.name()) +
+                          QStringLiteral("WHERE ids.place=?;");
     for (qint64 place = 1; place <= m_request.fileIds.size(); ++place) {
         qint64 count = 0;
         if (!m_statements.readNumber(ofOne, count, {place}) && !SpoiltRows::wereMet(m_statements))
@@ -153,35 +210,32 @@
 
 bool CsvExporter::readLines(qint64 first, qint64 end, qint64 &last, QString &text)
 {
-    TableData rows;
-    const QString select = QStringLiteral("SELECT ids.place, file_id, file_name, file_description, "
-                                          "addition_date, modification_date, file_size, "
-                                          "internal, id_code, path FROM temp.mem_export_files AS ids "
+    OwnedRows rows;
+    const QString select = QStringLiteral("SELECT %1 FROM temp.%2 AS ids "
                                           "LEFT JOIN main.files ON file_id=ids.id "
                                           "LEFT JOIN main.file_paths ON internal=0 AND path_id=storage_id "
-                                          "WHERE ids.place BETWEEN ? AND ? ORDER BY ids.place;");
-    if (!m_statements.read(select, rows, {first, end}))
+                                          "WHERE ids.place BETWEEN ? AND ? ORDER BY ids.place;")
+                               .arg(selectedColumns(), m_files.name());
+    if (!m_statements.read(select, rows.table, {first, end}))
         return false;
     // last is the highest place read, or first - 1 when no place exists from first on, which ends
     // writeAllLines.
-    last = rows.isEmpty() ? first - 1 : rows.constLast()->at(0).toLongLong();
+    last = rows.table.isEmpty() ? first - 1 : rows.table.constLast()->at(Column::Place).toLongLong();
     // Tags are read only for the places returned. If that fails, no line of the part is added,
     // though last has already been set.
-    const bool areTagsRead = rows.isEmpty() || readTags(first, last);
-    for (const TableRowData *row : qAsConst(rows)) {
-        if (!areTagsRead)
-            break;
+    if (!rows.table.isEmpty() && !readTags(first, last))
+        return false;
+    for (const TableRowData *row : qAsConst(rows.table)) {
         // The LEFT JOIN keeps a place whose file is no longer in the database. Its file_id is
         // null, and it counts as gone.
-        if (row->at(1).isNull()) {
+        if (row->at(Column::FileId).isNull()) {
             ++m_summary.filesGone;
         } else {
             text += line(*row);
             ++m_summary.files;
         }
     }
-    freeRows(rows);
-    return areTagsRead;
+    return true;
 }
 
 /** One by one, so that what cannot be read stays behind alone. */
@@ -208,8 +262,8 @@
     // The file id of the place is read from the temporary table and passed to SpoiltRows::skipFile
     // together with the summary.
     qint64 fileId = 0;
-    if (!m_statements.readNumber(QStringLiteral("SELECT id FROM temp.mem_export_files WHERE place=?;"),
-                                 fileId, {place}))
+    const QString ofPlace = QStringLiteral("SELECT id FROM temp.%1 WHERE place=?;").arg(m_files.name());
+    if (!m_statements.readNumber(ofPlace, fileId, {place}))
         return false;
     SpoiltRows::skipFile(m_statements, m_summary, fileId);
     return true;
@@ -218,31 +272,32 @@
 bool CsvExporter::readTags(qint64 first, qint64 last)
 {
     m_tags.clear();
-    TableData rows;
-    const QString select = QStringLiteral("SELECT ids.place, tag_name FROM temp.mem_export_files AS ids "
-                                          "JOIN main.file_tag ON file_id=ids.id NATURAL JOIN main.tags "
-                                          "WHERE ids.place BETWEEN ? AND ? ORDER BY ids.place, tag_id;");
-    if (!m_statements.read(select, rows, {first, last}))
-        return false;
-    for (const TableRowData *row : qAsConst(rows))
+    OwnedRows rows;
+    const QString select = QStringLiteral("SELECT ids.place, tag_name ") + fromTagsOf(m_files.name()) +
+                           QStringLiteral("WHERE ids.place BETWEEN ? AND ? ORDER BY ids.place, tag_id;");
+    if (!m_statements.read(select, rows.table, {first, last}))
+        return false;
+    for (const TableRowData *row : qAsConst(rows.table))
         m_tags[row->at(0).toLongLong()].append(row->at(1).toString());
-    freeRows(rows);
     return true;
 }
 
 QString CsvExporter::line(const TableRowData &row)
 {
-    QString text;
-    // Columns 2 to 6 are the name, description, both dates and the size. Storage comes from the
-    // kind in 7 and the path in 9, then the id code in 8, then the place's tags in tag_id order.
-    for (int column = 2; column <= 6; ++column)
-        text += field(row.at(column).toString()) + QLatin1Char(',');
-    text += field(placeOf(row.at(7).toInt(), row.at(9).toString())) + QLatin1Char(',');
-    text += field(row.at(8).toString()) + QLatin1Char(',');
-    QStringList tags;
-    for (const QString &tag : m_tags.value(row.at(0).toLongLong()))
-        tags.append(field(tag));
-    return text + tags.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QStringList fields;
+    // The name, description, both dates and the size stand side by side in the row.
+    for (int column = Column::Name; column <= Column::Size; ++column)
+        fields.append(field(row.at(column).toString()));
+    fields.append(field(placeOf(row.at(Column::Kind).toInt(), row.at(Column::Path).toString())));
+    fields.append(field(row.at(Column::IdCode).toString()));
+    // In tag_id order.
+    const QStringList tags = m_tags.value(row.at(Column::Place).toLongLong());
+    for (const QString &tag : tags)
+        fields.append(field(tag));
+    // Without tags the line still ends with a comma: an empty field stands in their place.
+    if (tags.isEmpty())
+        fields.append(QString());
+    return joinedFields(fields);
 }
 
 QString CsvExporter::field(const QString &text)
